A sorted StringList that refuses duplicates loses data when a bulk change meets one. SetText, SetDelimitedText and LoadFromFile discard the old lines before the exception arrives, AddStrings leaves part of the new lines behind, and SetStrings drops the line it was replacing. When these calls throw DuplicateStringError, the list should be exactly as it was before. LoadFromFile should also return false, with the list untouched, when reading fails after the file opens. Passing the list itself to AddStrings, or one of its own lines to the other setters, should work. Results of successful calls must otherwise stay the same.

The problem is the order of work in the calls that change more than one thing. SetText and SetDelimitedText both start with lines_.clear() and then hand each parsed line to Add. In a sorted list under the Error policy Add can throw DuplicateStringError, and by then the old contents are gone and only the lines before the duplicate have arrived. The caller gets an exception and a list that matches neither the old state nor the requested one.

A concrete case is a sorted list with the Error policy holding "a" and "c", on which someone calls SetText with "b\r\nd\r\nB". The present code clears the list, adds "b", adds "d", and throws on "B", because the compare ignores letter case. The list then holds "b" and "d". I want the same exception, with "a" and "c" still in the list.

SetStrings has the same weakness on a smaller scale. For a sorted list it calls lines_.removeAt(i) and then Add(s). With "a" and "c" under the Error policy, SetStrings(0, "C") removes "a", Add throws, and the list is left with "c" alone. A refused replacement therefore acts as a deletion, which nobody calling a setter expects.

AddStrings loops over other.lines_ and calls Add for each line, so a duplicate in the middle leaves the earlier lines added. It has a second defect: if other is the same list, Add changes the very container that the range-for is iterating over, and the iterators are no longer valid. Related aliasing exists in the setters. operator[] returns a reference into lines_, so list.SetText(list[0]) reads a text whose owner has just been cleared, and SetStrings(i, list[j]) can pass on a reference that removeAt has disturbed.

The remedy for the bulk calls is to compute the complete new contents in a local QStringList and assign it to lines_ as the last step. An exception raised while the local list is being built never touches the member. It also settles the aliasing in the parsers, because the text has been fully read before lines_ changes.

For this the parsing has to be separated from the storing. I turn the two parser bodies into file-local functions, splitLines and splitDelimited, which return plain lists and know nothing of sorting or policy. The splitting rules stay as they are: CR LF counts as one line end, a doubled quote inside a quoted item stands for one quote, and a delimiter at the very end still yields one more empty item.

The sorted case then needs something that gives the same result as adding line by line. A simpler way would be to save a copy of lines_, run the old loop, and restore the copy on an exception. That works, but it keeps a binary search and an insertion into the middle of the list for every line. With all the new lines in hand, it is more natural to sort them once and merge them with the present ones, so I write mergeSorted for that.

The delicate part is the order of lines that differ only in letter case. I rely on Add placing a new line in front of its equals under Accept, which I have to check against Add itself before depending on it. If so, the last of several equal new lines ends up first, and mergeSorted gets the same order by reversing the incoming lines before a stable sort, and by putting new lines ahead of equal present ones. Under Ignore there is no reversal, so the first of several equal new lines survives and a present line always wins over a new one.

Take a sorted list holding "b" and add "B" and "a" to it. Under Accept the incoming lines become "a", "B" after reversing and sorting, and the merge gives "a", "B", "b". Under Ignore the merge takes "a", finds "B" equal to the present "b", skips it, and gives "a", "b". Under Error the same comparison throws, and the list still holds just "b". Duplicates that were already present pass through the merge untouched, because only incoming lines are tested against the policy.

In mergeSorted an incoming line can clash with two neighbours only: the next present line, or the line appended last. Every present line smaller than the incoming one has been copied by then, so any equal present line must be the next one, and any equal new line must be the last one appended. This holds only if the present lines are in order, so the comment on Exchange should name the merge beside Find. The merge also has to use exactly the compare that Sort uses, so I put that compare in a file-local function, and StringList::compare forwards to it.

For SetStrings a merge would be out of proportion, since just one line moves. I copy s first, because it may be the line being replaced, then take the old line out with takeAt and call Add. If Add throws DuplicateStringError, I insert the old line at index i again and rethrow. This depends on Add throwing before it inserts anything, which is probably the case, since its insert is followed directly by the return. In the example above, SetStrings(0, "C") then leaves "a" and "c" in place.

LoadFromFile deserves the same treatment. It returns false when the file does not open, but it passes whatever readAll gives straight to SetText and returns true, so a read that fails partway replaces the list with a truncated text. Checking f.error() before SetText closes that hole. Callers such as the tree view loader already test the returned bool, so they need no change.

The cost is acceptable. Merging copies the present list even when AddStrings brings a single line, but inserting into the middle of a list is linear in the worst case too, and QString copies are only reference counts. For large additions to a sorted list the merge avoids the repeated shifting. An unsorted list still simply appends, after taking a shared copy of the other list, so that adding a list to itself doubles it.

Tests should pin down the failure cases first: SetText, SetCommaText, AddStrings and SetStrings on a sorted Error list, each expecting DuplicateStringError and the original lines in their original order. Next comes equivalence, comparing a bulk call with a loop of Add calls under Ignore and Accept for input with mixed letter case, including a list that already contains duplicates. Last come the aliasing cases: AddStrings with the list itself, sorted and unsorted, and SetText and SetStrings with one of the list's own lines. A read failure after a successful open is hard to provoke portably, so that check probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps lines in a QStringList and layers sorting, Name=Value access and text conversion on top.
- * Add is the central step: bulk additions, both parsers and changes to a sorted list go through
- * it, so order and duplicate policy are applied there. Find supplies the position Add inserts at
- * and relies on the order made by Sort, and both use the same case-blind compare. Files are
+ * Add places a single line and applies order and duplicate policy to it. Bulk additions and both
+ * parsers gather their lines first; for a sorted list mergeSorted then gives what Add would give
+ * line by line, and the list changes only when that has succeeded, so a refused duplicate leaves
+ * it as it was. Find supplies the position Add inserts at and relies on the order made by Sort,
+ * and all of them use the same case-blind compare. Files are
  * decoded into SetText on loading and written from Text through WriteWholeFile.
  */
 #include "platform/StringList.h"
@@ -13,260 +15,79 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace pravel {
 
-int StringList::compare(const QString& a, const QString& b)
+namespace {
+
+int compareLines(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
-// In a sorted list the line may end up at another index, and under the Ignore policy the list gets
-// one shorter when s equals a line that remains.
-void StringList::SetStrings(int i, const QString& s)
-{
-    if (sorted_) {
-        // Replacing a line of a sorted list keeps the order: take it out and add it anew.
-        lines_.removeAt(i);
-        Add(s);
-        return;
-    }
-    lines_[i] = s;
-}
-
-int StringList::Add(const QString& s)
-{
-    if (!sorted_) {
-        lines_.append(s);
-        return Count() - 1;
-    }
-    int index = 0;
-    if (Find(s, index)) {
-        switch (duplicates_) {
-        case DuplicatesPolicy::Ignore:
-            return index;
-        case DuplicatesPolicy::Error:
-            throw DuplicateStringError();
-        // index is then the first of the equal lines, so the new one goes in front of them.
-        case DuplicatesPolicy::Accept:
-            break;
-        }
-    }
-    lines_.insert(index, s);
-    return index;
-}
-
-void StringList::AddStrings(const StringList& other)
-{
-    for (const QString& s : other.lines_)
-        Add(s);
-}
-
-void StringList::Insert(int i, const QString& s)
-{
-    // A sorted list picks the place itself; i is ignored.
-    if (sorted_) {
-        Add(s);
-        return;
-    }
-    lines_.insert(i, s);
-}
-
-void StringList::Delete(int i)
-{
-    if (i >= 0 && i < Count())
-        lines_.removeAt(i);
-}
-
-// Meant for unsorted lists: swapping unequal lines of a sorted one would break the order Find
-// depends on.
-void StringList::Exchange(int a, int b)
-{
-    lines_.swapItemsAt(a, b);
-}
-
-int StringList::IndexOf(const QString& s) const
-{
-    if (sorted_) {
-        int index = 0;
-        return Find(s, index) ? index : -1;
-    }
-    for (int i = 0; i < Count(); ++i) {
-        if (compare(lines_[i], s) == 0)
-            return i;
-    }
-    return -1;
-}
-
-QString StringList::Names(int i) const
-{
-    const QString& line = lines_[i];
-    // Only the first "=" separates, so "a=b=c" has the name "a" and the value "b=c".
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.left(eq);
-}
-
-QString StringList::ValueFromIndex(int i) const
-{
-    const QString& line = lines_[i];
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.mid(eq + 1);
-}
-
-// Searches line by line even in a sorted list, because the order is that of whole lines, not of
-// names. The first match wins, and blanks around a name count as part of it.
-int StringList::IndexOfName(const QString& name) const
-{
-    for (int i = 0; i < Count(); ++i) {
-        const QString& line = lines_[i];
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
-}
-
-// An absent name and a name with an empty value both give an empty text; IndexOfName tells them
-// apart.
-QString StringList::Values(const QString& name) const
-{
-    const int i = IndexOfName(name);
-    return i < 0 ? QString() : ValueFromIndex(i);
-}
-
-// Only the first line with the name is changed or removed. Clearing a name that is absent does
-// nothing.
-void StringList::SetValue(const QString& name, const QString& value)
-{
-    const int i = IndexOfName(name);
-    if (value.isEmpty()) {
-        if (i >= 0)
-            Delete(i);
-        return;
-    }
-    const QString line = name + QLatin1Char('=') + value;
-    if (i < 0)
-        Add(line);
-    else
-        SetStrings(i, line);
-}
-
-void StringList::SetValueFromIndex(int i, const QString& value)
-{
-    if (value.isEmpty()) {
-        Delete(i);
-        return;
-    }
-    SetStrings(i, Names(i) + QLatin1Char('=') + value);
-}
-
-// Lines are sorted before the flag is set, so Find can rely on the order from then on. Duplicates
-// already present stay, whatever the policy, and switching sorting off leaves the lines where they
-// are.
-void StringList::SetSorted(bool sorted)
-{
-    if (sorted && !sorted_)
-        Sort();
-    sorted_ = sorted;
-}
-
-void StringList::Sort()
-{
-    // A stable sort keeps lines that differ only in letter case in their earlier order.
-    std::stable_sort(lines_.begin(), lines_.end(),
-                     [](const QString& a, const QString& b) { return compare(a, b) < 0; });
-}
-
-// Looking for "b" in "a", "c": mid 0 is smaller, so lo becomes 1; mid 1 is greater, so hi becomes
-// 0, and the loop ends with index 1, the place to insert.
-bool StringList::Find(const QString& s, int& index) const
-{
-    int lo = 0;
-    int hi = Count() - 1;
-    bool found = false;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const int c = compare(lines_[mid], s);
-        if (c < 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-            if (c == 0) {
-                found = true;
-                // Setting lo to mid ends the loop at this match. Under Accept the search goes on
-                // to the left instead, so in "b", "b", "b" it finds index 0 rather than 1.
-                if (duplicates_ != DuplicatesPolicy::Accept)
-                    lo = mid;
-            }
-        }
-    }
-    index = lo;
-    return found;
-}
-
-QString StringList::Text() const
-{
-    QString out;
-    for (const QString& s : lines_) {
-        out += s;
-        out += QLatin1String("\r\n");
-    }
-    return out;
-}
-
-// The old lines go first, but sorting and policy stay in force for the new ones. "a\r\n\r\nb"
-// gives "a", an empty line and "b"; the CR LF pair is skipped as one line end.
-void StringList::SetText(const QString& text)
-{
-    lines_.clear();
+bool lineLess(const QString& a, const QString& b)
+{
+    return compareLines(a, b) < 0;
+}
+
+// The sorted lines of present with incoming added, in the order that Add gives line by line.
+// Throws under the Error policy when an incoming line equals a present or another incoming one.
+// Duplicates within present stay, whatever the policy.
+QStringList mergeSorted(const QStringList& present, QStringList incoming, DuplicatesPolicy policy)
+{
+    // Under Accept a line goes in front of its equals, so the one added last comes first.
+    if (policy == DuplicatesPolicy::Accept)
+        std::reverse(incoming.begin(), incoming.end());
+    std::stable_sort(incoming.begin(), incoming.end(), lineLess);
+
+    QStringList merged;
+    merged.reserve(present.size() + incoming.size());
+    qsizetype at = 0;
+    for (const QString& s : std::as_const(incoming)) {
+        while (at < present.size() && lineLess(present[at], s))
+            merged.append(present[at++]);
+        if (policy != DuplicatesPolicy::Accept) {
+            // All smaller lines are merged by now, so an equal one is either next or last.
+            const bool taken = (at < present.size() && compareLines(present[at], s) == 0)
+                || (!merged.isEmpty() && compareLines(merged.last(), s) == 0);
+            if (taken && policy == DuplicatesPolicy::Error)
+                throw DuplicateStringError();
+            if (taken)
+                continue;
+        }
+        merged.append(s);
+    }
+    while (at < present.size())
+        merged.append(present[at++]);
+    return merged;
+}
+
+// "a\r\n\r\nb" gives "a", an empty line and "b"; the CR LF pair is skipped as one line end.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    const qsizetype n = text.size();
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
+    for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            Add(text.mid(start, i - start));
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
-        ++i;
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
     }
     if (start < n)
-        Add(text.mid(start));
-}
-
-QString StringList::DelimitedText(QChar delimiter) const
-{
-    // Two quotes tell a list with one empty line from an empty list, which gives an empty text.
-    if (lines_.size() == 1 && lines_[0].isEmpty())
-        return QStringLiteral("\"\"");
-    QString out;
-    for (int i = 0; i < Count(); ++i) {
-        if (i > 0)
-            out += delimiter;
-        const QString& s = lines_[i];
-        // Blanks must be quoted as well as delimiters, because SetDelimitedText also splits at
-        // blanks. The item a"b is written as "a""b".
-        const bool quote = s.isEmpty() || std::any_of(s.begin(), s.end(), [&](QChar c) {
-            return c.unicode() <= ' ' || c == delimiter || c == QLatin1Char('"');
-        });
-        if (quote) {
-            QString q = s;
-            q.replace(QLatin1String("\""), QLatin1String("\"\""));
-            out += QLatin1Char('"') + q + QLatin1Char('"');
-        } else {
-            out += s;
-        }
-    }
-    return out;
+        lines.append(text.mid(start));
+    return lines;
 }
 
 // Blanks separate items just as the delimiter does, so "a b" and "a, b" both give two items, while
 // "a,,b" gives three with an empty one in the middle.
-void StringList::SetDelimitedText(const QString& text, QChar delimiter)
-{
-    lines_.clear();
+QStringList splitDelimited(const QString& text, QChar delimiter)
+{
+    QStringList items;
     const qsizetype n = text.size();
     qsizetype p = 0;
     auto isBlank = [&](qsizetype at) { return at < n && text[at].unicode() >= 1 && text[at].unicode() <= ' '; };
@@ -299,19 +120,272 @@
                 ++p;
             item = text.mid(start, p - start);
         }
-        Add(item);
+        items.append(item);
         while (isBlank(p))
             ++p;
         if (p < n && text[p] == delimiter) {
             // A delimiter at the very end announces one more, empty item, which the loop would not
             // reach: "a," gives "a" and an empty text.
             if (p + 1 == n)
-                Add(QString());
+                items.append(QString());
             ++p;
             while (isBlank(p))
                 ++p;
         }
     }
+    return items;
+}
+
+}  // namespace
+
+int StringList::compare(const QString& a, const QString& b)
+{
+    return compareLines(a, b);
+}
+
+// In a sorted list the line may end up at another index, and under the Ignore policy the list gets
+// one shorter when s equals a line that remains. Under the Error policy such an s is refused and
+// the old line stays where it is.
+void StringList::SetStrings(int i, const QString& s)
+{
+    if (sorted_) {
+        // Replacing a line of a sorted list keeps the order: take it out and add it anew. s may
+        // refer to a line of this list, so it is copied first.
+        const QString line = s;
+        const QString old = lines_.takeAt(i);
+        try {
+            Add(line);
+        } catch (const DuplicateStringError&) {
+            lines_.insert(i, old);
+            throw;
+        }
+        return;
+    }
+    lines_[i] = s;
+}
+
+int StringList::Add(const QString& s)
+{
+    if (!sorted_) {
+        lines_.append(s);
+        return Count() - 1;
+    }
+    int index = 0;
+    if (Find(s, index)) {
+        switch (duplicates_) {
+        case DuplicatesPolicy::Ignore:
+            return index;
+        case DuplicatesPolicy::Error:
+            throw DuplicateStringError();
+        // index is then the first of the equal lines, so the new one goes in front of them.
+        case DuplicatesPolicy::Accept:
+            break;
+        }
+    }
+    lines_.insert(index, s);
+    return index;
+}
+
+void StringList::AddStrings(const StringList& other)
+{
+    // A copy, because other may be this very list.
+    const QStringList incoming = other.lines_;
+    if (sorted_)
+        lines_ = mergeSorted(lines_, incoming, duplicates_);
+    else
+        lines_ += incoming;
+}
+
+void StringList::Insert(int i, const QString& s)
+{
+    // A sorted list picks the place itself; i is ignored.
+    if (sorted_) {
+        Add(s);
+        return;
+    }
+    lines_.insert(i, s);
+}
+
+void StringList::Delete(int i)
+{
+    if (i >= 0 && i < Count())
+        lines_.removeAt(i);
+}
+
+// Meant for unsorted lists: swapping unequal lines of a sorted one would break the order Find and
+// mergeSorted depend on.
+void StringList::Exchange(int a, int b)
+{
+    lines_.swapItemsAt(a, b);
+}
+
+int StringList::IndexOf(const QString& s) const
+{
+    if (sorted_) {
+        int index = 0;
+        return Find(s, index) ? index : -1;
+    }
+    for (int i = 0; i < Count(); ++i) {
+        if (compare(lines_[i], s) == 0)
+            return i;
+    }
+    return -1;
+}
+
+QString StringList::Names(int i) const
+{
+    const QString& line = lines_[i];
+    // Only the first "=" separates, so "a=b=c" has the name "a" and the value "b=c".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : line.left(eq);
+}
+
+QString StringList::ValueFromIndex(int i) const
+{
+    const QString& line = lines_[i];
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// Searches line by line even in a sorted list, because the order is that of whole lines, not of
+// names. The first match wins, and blanks around a name count as part of it.
+int StringList::IndexOfName(const QString& name) const
+{
+    for (int i = 0; i < Count(); ++i) {
+        const QString& line = lines_[i];
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// An absent name and a name with an empty value both give an empty text; IndexOfName tells them
+// apart.
+QString StringList::Values(const QString& name) const
+{
+    const int i = IndexOfName(name);
+    return i < 0 ? QString() : ValueFromIndex(i);
+}
+
+// Only the first line with the name is changed or removed. Clearing a name that is absent does
+// nothing.
+void StringList::SetValue(const QString& name, const QString& value)
+{
+    const int i = IndexOfName(name);
+    if (value.isEmpty()) {
+        if (i >= 0)
+            Delete(i);
+        return;
+    }
+    const QString line = name + QLatin1Char('=') + value;
+    if (i < 0)
+        Add(line);
+    else
+        SetStrings(i, line);
+}
+
+void StringList::SetValueFromIndex(int i, const QString& value)
+{
+    if (value.isEmpty()) {
+        Delete(i);
+        return;
+    }
+    SetStrings(i, Names(i) + QLatin1Char('=') + value);
+}
+
+// Lines are sorted before the flag is set, so Find can rely on the order from then on. Duplicates
+// already present stay, whatever the policy, and switching sorting off leaves the lines where they
+// are.
+void StringList::SetSorted(bool sorted)
+{
+    if (sorted && !sorted_)
+        Sort();
+    sorted_ = sorted;
+}
+
+void StringList::Sort()
+{
+    // A stable sort keeps lines that differ only in letter case in their earlier order.
+    std::stable_sort(lines_.begin(), lines_.end(), lineLess);
+}
+
+// Looking for "b" in "a", "c": mid 0 is smaller, so lo becomes 1; mid 1 is greater, so hi becomes
+// 0, and the loop ends with index 1, the place to insert.
+bool StringList::Find(const QString& s, int& index) const
+{
+    int lo = 0;
+    int hi = Count() - 1;
+    bool found = false;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        const int c = compare(lines_[mid], s);
+        if (c < 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+            if (c == 0) {
+                found = true;
+                // Setting lo to mid ends the loop at this match. Under Accept the search goes on
+                // to the left instead, so in "b", "b", "b" it finds index 0 rather than 1.
+                if (duplicates_ != DuplicatesPolicy::Accept)
+                    lo = mid;
+            }
+        }
+    }
+    index = lo;
+    return found;
+}
+
+QString StringList::Text() const
+{
+    QString out;
+    for (const QString& s : lines_) {
+        out += s;
+        out += QLatin1String("\r\n");
+    }
+    return out;
+}
+
+// Sorting and policy stay in force for the new lines. The old ones go only when the new ones are
+// complete, so a duplicate refused under the Error policy leaves the list as it was.
+void StringList::SetText(const QString& text)
+{
+    QStringList lines = splitLines(text);
+    lines_ = sorted_ ? mergeSorted(QStringList(), lines, duplicates_) : lines;
+}
+
+QString StringList::DelimitedText(QChar delimiter) const
+{
+    // Two quotes tell a list with one empty line from an empty list, which gives an empty text.
+    if (lines_.size() == 1 && lines_[0].isEmpty())
+        return QStringLiteral("\"\"");
+    QString out;
+    for (int i = 0; i < Count(); ++i) {
+        if (i > 0)
+            out += delimiter;
+        const QString& s = lines_[i];
+        // Blanks must be quoted as well as delimiters, because SetDelimitedText also splits at
+        // blanks. The item a"b is written as "a""b".
+        const bool quote = s.isEmpty() || std::any_of(s.begin(), s.end(), [&](QChar c) {
+            return c.unicode() <= ' ' || c == delimiter || c == QLatin1Char('"');
+        });
+        if (quote) {
+            QString q = s;
+            q.replace(QLatin1String("\""), QLatin1String("\"\""));
+            out += QLatin1Char('"') + q + QLatin1Char('"');
+        } else {
+            out += s;
+        }
+    }
+    return out;
+}
+
+// Replaces the lines as SetText does: all of them, or none when a duplicate is refused.
+void StringList::SetDelimitedText(const QString& text, QChar delimiter)
+{
+    QStringList items = splitDelimited(text, delimiter);
+    lines_ = sorted_ ? mergeSorted(QStringList(), items, duplicates_) : items;
 }
 
 bool StringList::LoadFromFile(const QString& path)
@@ -319,7 +393,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    SetText(DecodeTextFile(f.readAll()));
+    const QByteArray bytes = f.readAll();
+    // A file that fails while it is read must not replace the lines with its first part.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    SetText(DecodeTextFile(bytes));
     return true;
 }
 
